The marking benchmark times only plain marking, yet the page marker can also be asked to keep to whole words, or to make current the occurrence that a result's surrounding words point to. Neither request has a time beside the page load, so a slowdown in either could go unseen.

Measure both on the same two pages as the other markings, until the first report and until everything is marked, with ratios to the load. Every marking result should also say which occurrence became current, so that the timing near a given text can be trusted.

The benchmark drives the marker through `markPage`, which takes the words and an `Until` value and ends in `marker.mark(words)`. That call leaves the other two parameters of `mark` at their defaults, so `MarkChoices` arrives with `wholeWords` false and an empty `near`. Whatever the marker does when one of those members is set is therefore never timed here.

Both choices are likely to cost something. Whole words need a look at the characters before and after each occurrence. A context in `near` means comparing the text around occurrences, and the occurrence that becomes current may lie far down a long page. The marker promises that the count and the first occurrence come at once, and I want to know whether that still holds when the current occurrence is not the first one.

The smallest way in is to let `markPage` accept a `MarkChoices` and pass it on. I give the parameter the default `{}`, so a caller such as `BM_MarkCommonWhole`, which passes the words and `Until::AllMarked`, keeps marking exactly as it does today. Passing choices means naming the middle argument as well, and I write `PageMarker::Reveal::First`, which is the default declared for `mark`. The existing measures therefore make the same request as before.

I considered a separate function for the new measures, but it would have to repeat the paused load, the two spies, the wait and the error messages. Those details decide what is inside the timed part. Two copies could drift apart, and then a ratio for whole words would not be comparable with a ratio for plain marking. One body with one more parameter avoids that.

For whole words I want input on which the choice actually refuses something. A word that always stands alone would time only the acceptance path. "direito" suits the statute, because the text also contains "direitos", and about half of what the plain search finds is the start of that longer word. With the present call, `marker.mark({"direito"})` accepts the first seven letters of "direitos" as an occurrence. With `wholeWords` set, the "s" that follows rules it out, while "direito" followed by a space is still marked.

For the context I use the phrase "guarda compartilhada" and the text "Art. 1320. Da Guarda Compartilhada". Every 40th article opens with that phrase, and 1320 is the last such article in the 80000 words, which makes it the 33rd opening. The article number makes the text unique among the openings, so the marker has one right answer, and that answer is far from the top. A context from article 40 would point at the first opening and would hardly differ from a plain marking.

A time alone would not show that the context was understood. If the marker failed to recognise the text, it would fall back to the first occurrence, and the benchmark would quietly report the plain case under the new name. Today the only counter is `marks`, which is the same in both situations. I therefore read `marker.current()` beside `marker.count()` and report it as `current`. For the 80000-word statute the plain marking should give `current` 1, and the marking near article 1320 should give 33, provided the phrase occurs only in those openings, which is probably the case.

The new counter appears on every marking result, including the existing ones. I accept that small change in the console output, because a plain marking that reports anything but 1 on a page with occurrences would also be worth noticing. Like the count, the value comes from the last iteration only, so I widen the comment that says so. Both are read after the awaited signal has arrived, so they describe the state that the marker has just reported.

Each choice gets two measures, one ending at the first `positionChanged` and one ending at `markingFinished`. The existing measures use the suffix `Whole` for the second kind, so calling the new ones "whole words" would be confusing. I name them `MarkExact` and `MarkExactWhole`, and `MarkNear` and `MarkNearWhole`, which keeps `Whole` for its present meaning.

The sample page needs some thought, since it need not hold the text from article 1320. The marker is specified for that case: it takes the occurrence whose surroundings are most alike, or the first one when none is. That is also what can happen to a reader whose result row differs slightly from the page, so the time is still meaningful there. I keep argument 0 for all four new measures and say in a comment what it measures for the context.

The registrations have to match `Page/Load` in arguments, unit, real time and iteration count. `RatioReporter` looks for a baseline whose name has the same ending as the measure, and prints no row when it finds none. Five iterations on both sides therefore matter for the table as well as for fairness. Each new prefix also needs its own pair with `Page/Load/`, and the trailing slash keeps `Viewer/MarkExact/` from matching `Viewer/MarkExactWhole/`.

Since this is a benchmark, the check is to run it and read the output. The table should gain eight rows, one for each of the four measures on each page, unless a run ends in an error. On the statute, `MarkExact` and `MarkExactWhole` should report the same `marks`, and that number should be about half of what a plain search for "direito" gives. `MarkNear` should report the same `marks` as `MarkRare` with a different `current`. A `current` of 1 there would mean that the context is not being matched, and its time should then not be trusted.

@@ -2,7 +2,9 @@
 // takes to load in the same view: an 80,000-word statute written here, and
 // the sample collection's largest page. Measured twice: until the reader
 // sees the count and the first occurrence marked and scrolled to (what he
-// waits for), and until every occurrence is marked.
+// waits for), and until every occurrence is marked. Besides the plain
+// marking, the same is measured for whole words only, and for the occurrence
+// that a text around it tells.
 //   corvanel-bench-marking [--sample-page=FILE]
 #include "PageEngineSetUp.h"
 #include "PageMarker.h"
@@ -105,12 +107,15 @@
 enum class Until { FirstShown, AllMarked };
 
 // Loading is kept out of the timing. The spies are created before mark is called, so no signal
-// emitted during marking is missed. awaited selects which signal ends the timed part.
-void markPage(benchmark::State& state, const QStringList& words, Until until) {
+// emitted during marking is missed. awaited selects which signal ends the timed part. choices goes
+// to the marker as it is; the default is a plain marking.
+void markPage(benchmark::State& state, const QStringList& words, Until until,
+              const MarkChoices& choices = {}) {
     QWebEngineView view;
     PageMarker marker(view.page());
     const QString file = fileFor(state);
     int count = 0;
+    int current = 0;
     for (auto _ : state) {
         // As the viewer marks it: a page just loaded.
         state.PauseTiming();
@@ -122,13 +127,14 @@
         QSignalSpy finished(&marker, &PageMarker::markingFinished);
         QSignalSpy& awaited = until == Until::FirstShown ? shown : finished;
         state.ResumeTiming();
-        marker.mark(words);
+        marker.mark(words, PageMarker::Reveal::First, choices);
         if (!awaited.wait(120000)) {
             state.SkipWithError("the page was not marked");
             return;
         }
-        // Only the last iteration's count reaches the marks counter.
+        // Only the last iteration's values reach the marks and current counters.
         count = marker.count();
+        current = marker.current();
         // The next page starts once this one is wholly marked.
         state.PauseTiming();
         // If markingFinished has already arrived, there is no wait. Either way the next iteration
@@ -140,6 +146,8 @@
         state.ResumeTiming();
     }
     state.counters["marks"] = count;
+    // Tells whether a text around an occurrence was recognised, or the first one taken instead.
+    state.counters["current"] = current;
 }
 
 // Rare: a phrase; common: a word found every few lines.
@@ -158,6 +166,35 @@
     markPage(state, {QStringLiteral("educacao")}, Until::AllMarked);
 }
 
+// Exact: whole words only. About half of what "direito" finds in the statute is the start of
+// "direitos", which this choice refuses.
+MarkChoices wholeWordsOnly() {
+    MarkChoices choices;
+    choices.wholeWords = true;
+    return choices;
+}
+void BM_MarkExact(benchmark::State& state) {
+    markPage(state, {QStringLiteral("direito")}, Until::FirstShown, wholeWordsOnly());
+}
+void BM_MarkExactWhole(benchmark::State& state) {
+    markPage(state, {QStringLiteral("direito")}, Until::AllMarked, wholeWordsOnly());
+}
+
+// Near: the occurrence a text surrounds. Every 40th article opens with the phrase, and 1320 is the
+// last such one in 80000 words, so the occurrence to show is far down the page. The sample page
+// need not hold the text: the marker then takes the occurrence most like it around, or the first.
+MarkChoices nearLastOpening() {
+    MarkChoices choices;
+    choices.near = QStringLiteral("Art. 1320. Da Guarda Compartilhada");
+    return choices;
+}
+void BM_MarkNear(benchmark::State& state) {
+    markPage(state, {QStringLiteral("guarda compartilhada")}, Until::FirstShown, nearLastOpening());
+}
+void BM_MarkNearWhole(benchmark::State& state) {
+    markPage(state, {QStringLiteral("guarda compartilhada")}, Until::AllMarked, nearLastOpening());
+}
+
 // 0: the sample page given on the command line.
 BENCHMARK(BM_PageLoad)
     ->Name("Page/Load")
@@ -191,6 +228,36 @@
     ->Iterations(5);
 BENCHMARK(BM_MarkCommonWhole)
     ->Name("Viewer/MarkCommonWhole")
+    ->Arg(80000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The marker's choices, on the same terms.
+BENCHMARK(BM_MarkExact)
+    ->Name("Viewer/MarkExact")
+    ->Arg(80000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_MarkExactWhole)
+    ->Name("Viewer/MarkExactWhole")
+    ->Arg(80000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_MarkNear)
+    ->Name("Viewer/MarkNear")
+    ->Arg(80000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_MarkNearWhole)
+    ->Name("Viewer/MarkNearWhole")
     ->Arg(80000)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
@@ -220,7 +287,11 @@
     corvanel::bench::RatioReporter reporter({{"Viewer/MarkRare/", "Page/Load/"},
                                              {"Viewer/MarkCommon/", "Page/Load/"},
                                              {"Viewer/MarkRareWhole/", "Page/Load/"},
-                                             {"Viewer/MarkCommonWhole/", "Page/Load/"}});
+                                             {"Viewer/MarkCommonWhole/", "Page/Load/"},
+                                             {"Viewer/MarkExact/", "Page/Load/"},
+                                             {"Viewer/MarkExactWhole/", "Page/Load/"},
+                                             {"Viewer/MarkNear/", "Page/Load/"},
+                                             {"Viewer/MarkNearWhole/", "Page/Load/"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Removes the temporary folder and its statute pages while the application still exists.
